The stats and rules commands silently ignore any words after their name: "rules off" reports success and changes nothing, and "stats t1" prints every counter. Refuse such lines with a reason that repeats the extra words, so that a mistaken command is noticed.

In answered(), the name is already split from the rest of the line when the commands are compared, and line then holds the argument. The stats branch builds its answer from agent, reports and following, and the rules branch returns rulesText(agent.rules()). Neither looks at line, so anything typed after the name vanishes and the Answer still has ok set to true. That misleads on a control socket most of whose other commands do take arguments. Somebody who types "rules off" may believe that the rules are now lifted, and a script that checks only ok cannot tell the difference.

I check line.empty() inside each of the two branches and return a refused Answer when there is something in it. The alternative is to let such lines fall through to ruled(), but its refusal would probably say that there is no such command, which is wrong for a command that exists. A small helper next to refused() formats the reason, so that both commands word it the same way. I leave help lenient on purpose: "help punt" is a natural thing to type, and the whole help text is a useful answer to it. The comment above that branch now says so.

For "rules off", name is "rules" and line is "off". Today the answer is ok and carries the rules in force; afterwards it is not ok and its text is "rules takes no argument, but got: off". For "stats t1", today's answer is the full set of counters, and the new one is "stats takes no argument, but got: t1". The reason stays on one line without a final newline, as Answer asks of a failed answer.

Blanks after the name must not count as an argument. The trimming earlier in the function should leave line empty for "stats  " or "rules\r", but a test should pin that down. Tests should also cover both refusals with their exact text, bare "stats" and "rules" still succeeding, and "help punt" still returning the help text. A client that sends extra words to stats or rules today will now get a failure, which is the intended difference.

@@ -40,6 +40,12 @@
 
 // A failed Answer carrying the reason as its text.
 Answer refused(std::string why) { return {false, std::move(why)}; }
+
+// The refusal of words after a command that takes none. Were they ignored, "rules off" would look
+// as if it had done something, and "stats t1" as if it told of t1 alone.
+Answer argumentRefused(const std::string& name, std::string_view argument) {
+  return refused(fmt::format("{} takes no argument, but got: {}", name, argument));
+}
 
 std::string tableNames(const ForwardingAgent& agent) {
   std::string names;
@@ -158,6 +164,7 @@
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (name == "dump") return dump(agent, std::string(line));
   if (name == "stats") {
+    if (!line.empty()) return argumentRefused(name, line);
     Answer answer = stats(agent, reports, following);
     if (punter) answer.text += punterStats(*punter);
     return answer;
@@ -166,8 +173,12 @@
   // to ruled.
   if (name == "traffic" && traffic) return trafficAnswered(*traffic, line);
   if (name == "punt" && punter) return puntAnswered(*punter, line);
-  if (name == "rules") return {true, rulesText(agent.rules())};
-  // An empty line is answered like help.
+  if (name == "rules") {
+    if (!line.empty()) return argumentRefused(name, line);
+    return {true, rulesText(agent.rules())};
+  }
+  // An empty line is answered like help. Words after help are let pass: "help punt" gets the whole
+  // text, and punt is in it.
   if (name == "help" || name.empty()) return {true, helpText};
   return ruled(agent, name, line);
 }
